When the counter dialog is renewed through frmZaehl_Neu(), it forgets where it stood on the screen, so a dialog the user has moved aside opens centred again. A renewed dialog should open where the previous one stood, with its entries still reset to their defaults.

frmZaehl_Neu() assigns the result of makeForm<FrmZaehl>() to the single instance. That resets the entries, but it also discards the window's left and top. A FormState starts with both at 0, and a window that starts centred and still has left and top 0 is centred at its load. The dialog code calls frmZaehl_Neu() and then load(), and its mouse handler Dialog_Verschieben moves the dialog. Any such move is therefore lost the next time the dialog is opened. The platform itself treats the place differently: by default, DesignedWindow leaves a window where it stands when it is unloaded. Here the place is lost only because the whole object is replaced.

I could drop the replacement and rely on unload() giving the design back, but callers expect a fresh form, and fields that are not controls would survive. Carrying left and top over to the new form keeps the replacement and changes only the place. I set them after makeForm() returns, because makeForm() records the design. Set earlier, the user's place would become part of that design.

Suppose the old form stands at left 3000 and top 1800. Today the new form has 0 and 0, and load() centres it. With the change it has 3000 and 1800, and load() leaves it there. If the dialog has not been placed yet, 0 and 0 are passed on and the first load centres it as it does now. A dialog moved to exactly 0, 0 is centred too, because that is how FormState recognises a window without a place.

The new form must still exist before the old one goes, and swapping the two pointers keeps that order. References from an earlier frmZaehl() call become invalid as before. The call in forms.cpp now keeps the place as well, which a caller expecting 0, 0 would notice. A test should move the dialog, change a field such as txbMagD, call frmZaehl_Neu(), and check that left and top are kept while the field is back at its default.

@@ -2,7 +2,8 @@
  * Builds the universal counter dialog with its default values and keeps its single instance. The
  * controls for the coupled accessory start hidden and OK starts disabled, so the code driving the
  * dialog has to reveal and enable them as entries are made. frmZaehl_Neu() brings all these
- * starting states back by replacing the whole form.
+ * starting states back by replacing the whole form. The dialog's place on the screen is not one of
+ * them: it passes from the old form to the new one, so a dialog moved aside stays there.
  */
 #include "kvl2001/forms/frm_zaehl.h"
 
@@ -118,6 +119,17 @@
 FrmZaehl& frmZaehl() { return *zaehlInstanz(); }
 // The new form is built before the old one goes. A reference held from an earlier frmZaehl() call
 // is no longer valid afterwards.
-void frmZaehl_Neu() { zaehlInstanz() = makeForm<FrmZaehl>(); }
+void frmZaehl_Neu()
+{
+    std::unique_ptr<FrmZaehl> neu = makeForm<FrmZaehl>();
+    // Only the place is taken over, and only after makeForm() has recorded the design, so that the
+    // design itself stays without a place. A dialog that has none yet passes on 0, 0 and is
+    // centred at its load.
+    const FrmZaehl& alt = *zaehlInstanz();
+    neu->setLeft(alt.left());
+    neu->setTop(alt.top());
+    // Afterwards neu holds the old form, which goes at the end of this function.
+    zaehlInstanz().swap(neu);
+}
 
 } // namespace kvl
